A dropped run of cellGroups checks that each refusal is clear, then forgets it. At the end it says only how many cell groups were composed, so nobody can tell whether the refusals were spread over many members and composers or all came from one. When a dropped run reaches its end, standard error should also sum up the refusals. It should give the most frequent places first, count the entries of a list as one place, and show for each the first cell group refused there with its console line. Standard output, exit codes and what counts as a clear refusal stay as they are.

In a dropped run a cell group may be refused, and the loop in main accepts that when three things hold: the result is VOS_ERROR, message.bufLen is still untouched, and isClear finds the console lines in order. isClear returns only a bool. Once it has said true, the loop goes on to the next seed, and the text that said which member or composer was at fault is dropped.

What remains at the end is one summary line with the number composed, the count, the total of octets and the largest length. The number of refusals follows by subtraction, but not their spread. A run in which every refusal comes from the same member looks exactly like one that reaches a hundred members. The only guard is the test for composed == 0 or composed == count, which says "they prove nothing", and it sees neither case as different.

The kept mode does not have this weakness, because it asks chance.missing() and lists the cases that never occurred. The dropped mode needs its own counterpart: not which values were drawn, but where the refusals landed. That information is already in the lines that isClear walks through, so the natural step is to let that function hand back what it finds instead of a bare yes or no.

I therefore turn isClear into refusalOf, which returns a std::optional<Refusal>. An empty result means what false meant before, so the caller still fails with "not refused clearly". A filled one carries the place, the console line behind it, and whether it is a member of CellGroupConfig or a composer. Parsing the lines a second time in a separate function would also work, but then two pieces of code would have to agree on the same text format, and the strict one could change without the other.

The conditions must not loosen on the way. For a refusal by the entry, the line after "rrcComposeCellGroupCfg Error\r\n" still has to begin with "CellGroupConfig.", a ": " still has to stand before the end of that line, and the element tree's title still has to follow. I only negate the condition term by term to return early. For a failed composer the lines still have to be longer than " Error\r\n" and end in it.

Suppose the console holds "rrcComposeCellGroupCfg Error\r\n", then "CellGroupConfig.cellGroupId: 7 is above 3\n", then the title. The wording behind the colon is my own; only the colon and the order matter. Today isClear returns true and nothing is kept. With refusalOf the place is "CellGroupConfig.cellGroupId", the line is "CellGroupConfig.cellGroupId: 7 is above 3", and isMember is true.

Lists need care. If the path carries an index, say "CellGroupConfig.sCellToReleaseList[2]", counting by the raw path would split one weakness over as many places as the array has entries, and nested lists would multiply that. withoutIndexes cuts the path at ".", "[" and "]" and replaces a step made only of digits with "*", so this example becomes "CellGroupConfig.sCellToReleaseList[*]". Digits inside a name stay, so "p-NR-FR1" is not damaged. I infer these separators, as this file does not fix how indexes are written. With some other notation the counts would still be right, only spread over more places.

When a composer fails, several lines may end in " Error", since the existing comment says the failure is named up to the entry. For "inner Error\r\nouter Error\r\n" the present code merely sees that the text ends properly. I take the first such line, so the place is "inner". That is probably the composer nearest to the cause, while the last one would mostly be a caller that passes the failure on. Notices may come before it, so I look back from the first " Error\r\n" to the preceding line feed. If there is none, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text.

The tally itself is a small class, Refusals, with a std::map keyed by the place. The first refusal at a place stores its seed and its line, and every refusal raises the counter. Keeping the first line matters because it shows the actual index, and normally the value and the bound that the folded place leaves out. It also spares the reader another run: a refused cell group never appears on standard output, and its seed alone does not reproduce it, because Chance prefers cases that have not occurred and so depends on the cell groups before it.

For the report I sort by frequency with a stable sort, so that places with equal counts stay in the map's alphabetical order and two equal runs print the same text. The list stops after 30 places, followed by a line that says how many more there are. The totals above it cover all places, split into members and composers. Without such a limit, a long run with wild values would probably bury the summary line under hundreds of entries.

The report goes to stderr, where the other summaries already go. Standard output carries one line per composed cell group, which something else presumably reads, so it must not gain lines of another form. I print the report only when the run is not kept, because a kept run stops at its first refusal and would have nothing to show. It comes before the test that can print "they prove nothing", because a run in which nothing was composed is just when one wants to know which place refused everything.

I considered making a dropped run fail when its refusals fall on too few places, as the kept run does for missing cases. I leave that out. Nothing here tells me what number is right for a given COUNT, and a guessed threshold could fail a sound program. The report gives the figures from which such a limit could be chosen later.

In the loop, the last else-if becomes a plain else, because the refusal has to be held in a variable between the check and the tally. refusalOf now runs before the result and bufLen are compared, which does no harm since it only reads the text. fail does not return, so the refusal is present whenever it is added. A run that stops in fail prints no tally, and its own message with the console's lines is the more useful output there.

To check the behaviour I would pin down that the two totals together with the composed number add up to COUNT in a dropped run that reaches its end. Two refusals that differ only in a bracketed index should share one place, with the seed of the earlier one. A kept run should print what it prints today, and so should standard output in both modes. The comment at the top has to mention the tally, since it is the place where the two modes are described.

@@ -3,13 +3,15 @@
 //
 // kept: every field in its range; each cell group has to be composed, and everything that a record can hold has to
 // occur. dropped: fields hold anything, counts stay within their arrays; a cell group is composed, or it is refused
-// with lines that say why.
+// with lines that say why. At the end stderr gets the places that refused, the most frequent ones first.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -81,21 +83,67 @@
     std::exit(1);
 }
 
+// Why a cell group has been refused.
+struct Refusal
+{
+    std::string place;     // the member's path with * for each index, or the composer that is named first
+    std::string line;      // what the console says of it
+    bool isMember = false; // else it is a composer
+};
+
+// The line that begins there, without its end.
+std::string lineAt(const std::string& lines, std::size_t begin)
+{
+    return lines.substr(begin, lines.find_first_of("\r\n", begin) - begin);
+}
+
+// A path with * for each index, so that all entries of a list are one place. Digits within a name stay.
+std::string withoutIndexes(const std::string& path)
+{
+    std::string place;
+    std::size_t at = 0;
+    while (at < path.size())
+    {
+        const std::size_t end = std::min(path.find_first_of(".[]", at), path.size());
+        const std::string step = path.substr(at, end - at);
+        const bool isIndex = !step.empty() && step.find_first_not_of("0123456789") == std::string::npos;
+        place += isIndex ? "*" : step;
+        if (end < path.size())
+        {
+            place += path[end];
+        }
+        at = end + 1;
+    }
+    return place;
+}
+
 // A composer that failed is named, up to the entry. A refusal names path, value and bound before the element tree.
-bool isClear(const std::string& lines)
+// Nothing is returned for lines that are not clear in this sense.
+std::optional<Refusal> refusalOf(const std::string& lines)
 {
     const std::string refused = "rrcComposeCellGroupCfg Error\r\n";
     const std::size_t entry = lines.find(refused);
     if (entry == std::string::npos)
     {
         const std::string end = " Error\r\n";
-        return lines.size() > end.size() && lines.compare(lines.size() - end.size(), end.size(), end) == 0;
+        if (lines.size() <= end.size() || lines.compare(lines.size() - end.size(), end.size(), end) != 0)
+        {
+            return std::nullopt;
+        }
+        // Where no line comes before, npos + 1 is 0.
+        const std::size_t error = lines.find(end);
+        const std::size_t begin = lines.rfind('\n', error) + 1;
+        return Refusal{lines.substr(begin, error - begin), lineAt(lines, begin), false};
     }
     const std::size_t line = entry + refused.size();
     const std::size_t end = lines.find('\n', line);
     const std::size_t reason = lines.find(": ", line);
-    return lines.compare(line, 16, "CellGroupConfig.") == 0 && reason < end &&
-           lines.compare(end + 1, Console::title.size(), Console::title) == 0;
+    if (lines.compare(line, 16, "CellGroupConfig.") != 0 || reason >= end ||
+        lines.compare(end + 1, Console::title.size(), Console::title) != 0)
+    {
+        return std::nullopt;
+    }
+    return Refusal{withoutIndexes(lines.substr(line, reason - line)), lineAt(lines, line), true};
 }
 
 // Of several alternatives that a mask names, one that is not sent may have a period that no message knows.
@@ -109,6 +157,58 @@
 {
     std::printf("%u %s %s\n", seed, test::hexDigits(octets, length).c_str(), meaning.c_str());
 }
+
+// The places that have refused cell groups: how often each did, and the first cell group that it refused.
+class Refusals
+{
+public:
+    void add(std::uint32_t seed, const Refusal& refusal)
+    {
+        ++places_.try_emplace(refusal.place, Place{0, seed, refusal}).first->second.times;
+    }
+
+    void report() const
+    {
+        std::vector<const Place*> order;
+        std::size_t members = 0;
+        std::uint32_t byMembers = 0;
+        std::uint32_t byComposers = 0;
+        for (const auto& entry : places_)
+        {
+            const Place& place = entry.second;
+            order.push_back(&place);
+            members += place.first.isMember ? 1 : 0;
+            (place.first.isMember ? byMembers : byComposers) += place.times;
+        }
+        std::fprintf(stderr, "%u refused for the value of one of %zu members, %u by one of %zu composers\n", byMembers,
+                     members, byComposers, places_.size() - members);
+        // Places that refused equally often stay in the order of their names.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Place* one, const Place* other) { return one->times > other->times; });
+        for (std::size_t i = 0; i < order.size() && i < shown; ++i)
+        {
+            const Place& place = *order[i];
+            std::fprintf(stderr, "%8u %s\n         first cell group %u: %s\n", place.times, place.first.place.c_str(),
+                         place.seed, place.first.line.c_str());
+        }
+        if (order.size() > shown)
+        {
+            std::fprintf(stderr, "and %zu more places\n", order.size() - shown);
+        }
+    }
+
+private:
+    struct Place
+    {
+        std::uint32_t times;
+        std::uint32_t seed; // of the first cell group
+        Refusal first;
+    };
+
+    static constexpr std::size_t shown = 30;
+
+    std::map<std::string, Place> places_;
+};
 
 } // namespace
 
@@ -147,6 +247,7 @@
     std::uint32_t composed = 0;
     std::uint64_t total = 0;
     UINT32 largest = 0;
+    Refusals refusals;
     for (std::uint32_t seed = first; seed != first + count; ++seed)
     {
         chance.start(seed);
@@ -175,13 +276,22 @@
         {
             fail(seed, "not composed");
         }
-        else if (result != VOS_ERROR || message.bufLen != untouched || !isClear(console.lines()))
-        {
-            fail(seed, "not refused clearly");
+        else
+        {
+            const std::optional<Refusal> refusal = refusalOf(console.lines());
+            if (result != VOS_ERROR || message.bufLen != untouched || !refusal)
+            {
+                fail(seed, "not refused clearly");
+            }
+            refusals.add(seed, *refusal);
         }
     }
     std::fprintf(stderr, "%u of %u cell groups composed, %llu octets, the largest %u\n", composed, count,
                  static_cast<unsigned long long>(total), largest);
+    if (!kept)
+    {
+        refusals.report();
+    }
     if (composed == 0 || (!kept && composed == count))
     {
         std::fprintf(stderr, "they prove nothing\n");
